The test-signal library's header makes several claims that its own tests do not check. Nothing confirms that the sweep is exponential, that harmonic tones have 1/k partials with a separately scaled fundamental, or that a detuned voice is off pitch by the amount asked for. The melody check covers a minor key only, and its comment says phrases end on held notes without testing it. Please cover these claims, including major-key melodies and phrases that end on the tonic triad. Other DSP tests depend on these signals, so a wrong one would mislead them.

The signal library is the reference that DSP tests measure against, so a claim in its header is only useful if something holds it to that claim. The clearest gap is the melody section. Its comment says that every note belongs to the key and that phrases end on held notes, but the loop below it only looks up each sung note in `kMinorMask`. Where a phrase ends, and how long its last note lasts, is never examined. The single call uses scale 1, so `kMajorMask` is not exercised there either.

The header is specific about melodies: each phrase ends on a held note of the tonic triad, and phrases are separated by short rests. That gives a definition I can test without knowing how the generator works. A sung note closes a phrase if the next entry is a rest or if there is no next entry. For each such note I require a degree of 0, 7 or the scale's third, which is 4 in major and 3 in minor. I also count the phrase ends and expect the 4 phrases that were requested.

A concrete case shows the difference. With tonic 9, MIDI note 59 gives `(59 - 9 + 120) % 12`, which is 2. Bit 2 is set in `kMinorMask`, so the present check accepts that note anywhere, including as the last note of a phrase. Under the new check it is still accepted inside a phrase, but it fails as a phrase end because 2 is not in the triad. MIDI note 64 gives degree 7 and passes in both positions.

"Held" needs some care, because the header does not say how much longer a held note is. Demanding twice the step length would turn a guess into a requirement. I pass the note length explicitly as 0.35, which equals the declared default, and require the closing note to last at least that long. This catches a clipped ending and does not fix a ratio that the library never promised. It would not catch a final note of exactly the nominal length, and I accept that limit.

For the voice, `detuneCents` is documented as an offset of the whole voice from equal temperament. The existing loop already renders a melody at three sample rates and measures three sung notes, so the natural place for this check is beside the tuned measurement. I copy the options, set the detune to 40 cents and measure the same windows. The copy keeps the vibrato at zero, so the pitch estimate has no slow modulation to average out. For MIDI note 57, at 220 Hz, the detuned voice should sit near 225.1 Hz.

The tolerance stays at 15 cents for both voices. With a 40 cent offset the accepted range is 25 to 55 cents, which does not overlap the range of -15 to 15 cents allowed for the tuned voice. If the option were ignored, or applied with the wrong sign, the check would fail. The cents formula is now needed in two tests' worth of comparisons, so I move it into a small helper next to `estimateF0`; the tuned check keeps its expected value and tolerance.

For the sweep I want to pin the shape and not just the end points. Going from 110 to 880 Hz over three seconds is one octave per second, so the frequency at a fraction `at` of the way through is 110 times 2 to the power `3 * at`. At the midpoint that is about 311 Hz, while a linear sweep would be at 495 Hz, roughly 800 cents higher. Measuring at a quarter, a half and three quarters therefore separates the two shapes clearly.

The sweep keeps moving while it is being measured, so the window has to be centred on the point of interest. A 4800-sample window at 48 kHz covers a tenth of an octave, and the drift on either side of the centre largely cancels in an autocorrelation estimate. I allow 20 cents there, a little more than for the steady voice. The window is also comfortably longer than the longest lag for 40 Hz, which is 1200 samples at this rate.

For `harmonicTone`, the phrase "scaled to amp" could mean the peak of the sum or the level of the fundamental, so I avoid absolute levels. Ratios to the second harmonic are unaffected by that choice. The first partial should read twice the second at a gain of 1.0 and 0.2 times the second at a gain of 0.1, while the third and fourth stay at 2/3 and 1/2. The fifth should be practically absent when four harmonics are requested. At 500 Hz, one second holds whole cycles of every partial, so leakage should not disturb `toneAmplitude`.

I considered comparing against stored sample values, but that would freeze implementation details such as phase and normalisation, which the header leaves open. Measuring the documented properties keeps the generators free to change internally. The new checks rest on the header's wording, so a failure in one of them should point to a signal that does not match its description.

@@ -45,6 +45,11 @@
     return fs / (bestLag + shift);
 }
 
+// How far hz lies above refHz in cents, 1200 times log2 of the frequency ratio.
+double centsBetween(double hz, double refHz) {
+    return 1200 * std::log2(hz / refHz);
+}
+
 } // namespace
 
 TEST(TestSignals, DeterministicForASeed) {
@@ -75,6 +80,31 @@
     EXPECT_EQ(meas::peak(imp.data(), 10), 1.0);
 }
 
+TEST(TestSignals, SweepIsExponential) {
+    // Three octaves in three seconds: a 0.1 s window spans a tenth of an octave around its centre.
+    const int frames = 3 * 48000, window = 4800;
+    const auto s = sig::sweep(48000, 110, 880, frames);
+    for (double at : {0.25, 0.5, 0.75}) {
+        const int start = static_cast<int>(at * frames) - window / 2;
+        const double f0 = estimateF0(&s[static_cast<size_t>(start)], window, 48000);
+        EXPECT_NEAR(centsBetween(f0, 110 * std::pow(2.0, 3 * at)), 0.0, 20.0) << at;
+    }
+}
+
+TEST(TestSignals, HarmonicTonePartials) {
+    for (float gain : {1.0f, 0.1f}) {
+        SCOPED_TRACE(gain);
+        const auto t = sig::harmonicTone(48000, 500, 48000, 4, 0.5f, gain);
+        auto partial = [&](int k) { return meas::toneAmplitude(t.data(), 48000, 48000, 500.0 * k); };
+        // Relative to the second harmonic, which the fundamental's gain leaves alone.
+        const double second = partial(2);
+        EXPECT_NEAR(partial(1) / second, 2.0 * gain, 0.01);
+        EXPECT_NEAR(partial(3) / second, 2.0 / 3.0, 0.01);
+        EXPECT_NEAR(partial(4) / second, 0.5, 0.01);
+        EXPECT_LT(partial(5) / second, 0.01);
+    }
+}
+
 TEST(TestSignals, VoiceSingsTheMelodyInKey) {
     for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
         SCOPED_TRACE(fs);
@@ -82,6 +112,9 @@
         sig::VoiceOptions o;
         o.vibratoCents = 0.0f;
         const auto v = sig::voice(fs, melody, o);
+        sig::VoiceOptions sharpOptions = o;
+        sharpOptions.detuneCents = 40.0f;
+        const auto detuned = sig::voice(fs, melody, sharpOptions);
         EXPECT_NEAR(meas::peak(v.data(), static_cast<int>(v.size())), o.amp, 1e-6);
         // The notes last 0.6, 0.2 (rest), 0.6 and 0.6 s, so they start at 0, 0.8 and 1.4 s; each
         // 0.1 s window starts inside a sung note.
@@ -90,20 +123,38 @@
         for (int k = 0; k < 3; ++k) {
             const int at = static_cast<int>(starts[k] * fs);
             const double f0 = estimateF0(&v[static_cast<size_t>(at)], static_cast<int>(0.1 * fs), fs);
-            // Pitch error in cents, 1200 times log2 of the frequency ratio, allowed within 15
-            // cents.
-            EXPECT_NEAR(1200 * std::log2(f0 / sig::midiToHz(static_cast<float>(notes[k]))), 0.0, 15.0) << k;
+            const double sharpF0 = estimateF0(&detuned[static_cast<size_t>(at)], static_cast<int>(0.1 * fs), fs);
+            const double noteHz = sig::midiToHz(static_cast<float>(notes[k]));
+            // Both voices may miss their pitch by 15 cents, so the two ranges stay apart.
+            EXPECT_NEAR(centsBetween(f0, noteHz), 0.0, 15.0) << k;
+            EXPECT_NEAR(centsBetween(sharpF0, noteHz), 40.0, 15.0) << k;
         }
         // The rest is (nearly) silent: only the release tail and breath.
         const int rest = static_cast<int>(0.75 * fs);
         EXPECT_LT(meas::rms(&v[static_cast<size_t>(rest)], static_cast<int>(0.03 * fs)), 1e-3);
     }
-    // Every melody note belongs to the key, and phrases end on held notes.
-    const auto m = sig::melodyInKey(9, 1, 4, 21);
-    for (const auto& n : m)
-        if (n.midi >= 0) {
-            // The note's pitch class relative to 9 selects a bit of the minor mask; adding 120
+    // Every melody note belongs to the key, and phrases end on held notes of the tonic triad.
+    const float noteSeconds = 0.35f;
+    for (int scale : {0, 1}) {
+        SCOPED_TRACE(scale);
+        const unsigned mask = scale == 0 ? sig::kMajorMask : sig::kMinorMask;
+        const int third = scale == 0 ? 4 : 3;
+        const auto m = sig::melodyInKey(9, scale, 4, 21, noteSeconds);
+        int phraseEnds = 0;
+        for (size_t i = 0; i < m.size(); ++i) {
+            if (m[i].midi < 0)
+                continue;
+            // The note's pitch class relative to 9 selects a bit of the scale's mask; adding 120
             // keeps the remainder non-negative for MIDI notes below 9.
-            EXPECT_TRUE((sig::kMinorMask >> ((n.midi - 9 + 120) % 12)) & 1u) << n.midi;
+            const int degree = (m[i].midi - 9 + 120) % 12;
+            EXPECT_TRUE((mask >> degree) & 1u) << m[i].midi;
+            // A rest or the end of the melody closes the phrase.
+            if (i + 1 == m.size() || m[i + 1].midi < 0) {
+                ++phraseEnds;
+                EXPECT_TRUE(degree == 0 || degree == third || degree == 7) << m[i].midi;
+                EXPECT_GE(m[i].seconds, noteSeconds);
+            }
         }
+        EXPECT_EQ(phraseEnds, 4);
+    }
 }
